The download naming tests look up an extension with no Gopher+ views configured, so nothing checks what happens when the view that a request asks for does have an extension. Please cover that case, including a request that names a language after the view, a request for an unconfigured view and a request for no view. A user's view settings decide these file names, so a regression there should not go unnoticed.

The `extension` test calls `downloadExtension(item, {})`, and its comment says that the empty second argument means that no views are configured. That parameter is a `std::function` that takes a view's name and returns its configured extension, or an empty string when the view is not configured. With an empty callable, the view rule has nothing to give, so the test can only exercise what happens without it. If `downloadExtension` stopped asking the callable, or asked it with the wrong name, this test would still pass.

I want a table of its own for the configured case rather than another column in `extension_data`. The existing row with a tab in its selector relies on having no views, and a callable passed to all of the rows would blur that. In the new test the callable is a small lambda that knows one view, `image/gif`, and answers an empty string for any other name. This follows the contract in `downloadnaming.h`, so the test needs neither services nor a views file. The title is `A.tgz` in every row, and every selector contains `/a.zip`. The three possible sources therefore give three different extensions, and the result shows which rule has won.

Take the selector `/a.zip`, a tab, and `+image/gif`. Under the present call with `{}`, the view cannot supply anything, so `gif` cannot come out; the answer is probably `tgz`, from the title. With the lambda the expected result is `gif`, ahead of both the selector's `zip` and the title's `tgz`. When the request asks for `text/plain` instead, the lambda returns an empty string and the expected result is `tgz`, because a request for a view does not use the selector's own extension. Without a tab part, the selector's `zip` is expected, which shows that a configured view has no effect on a request that does not ask for it.

A request can also carry a language after the view, as in `+image/gif En_US`. `requestedView` is documented to cut the name at the first blank, CR or LF, so the lookup has to receive `image/gif` alone. I compare the result of `requestedView` in each row before the extension is compared. If the cut goes wrong, the failure then points at the parsing and not at the order of the rules. In the row without a view, the same comparison expects an empty name.

I keep the configured extension to three lower-case letters on purpose. The contract does not say whether a longer configured extension is shortened or whether its letter case is changed, and a test should not settle that by guessing. Apart from the two new slots in the class, nothing else has to change: `downloadExtension` and `requestedView` are both declared in `downloadnaming.h`, and the existing `extension` test keeps its call and its expectation.

@@ -58,6 +58,8 @@
 private slots:
     void extension_data();
     void extension();
+    void configuredViewGivesTheExtension_data();
+    void configuredViewGivesTheExtension();
     void fileTypes_data();
     void fileTypes();
     void saveDialogOffersTheShortNameAndTypes();
@@ -115,6 +117,38 @@
     // The empty second argument means that no views are configured, which the row with the tab in
     // its selector depends on.
     QCOMPARE(downloadExtension(item, {}), extension);
+}
+
+// The title is "A.tgz" in every row and the only configured view is "image/gif", so the extension
+// tells which of view, selector and title has given it.
+void TestXferDoc::configuredViewGivesTheExtension_data()
+{
+    QTest::addColumn<QByteArray>("selector");
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("before selector and title")
+        << QByteArray("/a.zip\t+image/gif\r\n") << QByteArray("image/gif") << "gif";
+    // The language after the blank is no part of the view's name.
+    QTest::newRow("language after the view")
+        << QByteArray("/a.zip\t+image/gif En_US\r\n") << QByteArray("image/gif") << "gif";
+    QTest::newRow("view that is not configured")
+        << QByteArray("/a.zip\t+text/plain\r\n") << QByteArray("text/plain") << "tgz";
+    // A configured view changes nothing for a request that does not ask for it.
+    QTest::newRow("no view asked") << QByteArray("/a.zip\r\n") << QByteArray() << "zip";
+}
+
+void TestXferDoc::configuredViewGivesTheExtension()
+{
+    QFETCH(QByteArray, selector);
+    QFETCH(QByteArray, view);
+    QFETCH(QString, extension);
+    const auto viewExtension = [](const QByteArray &name) {
+        return name == "image/gif" ? QStringLiteral("gif") : QString();
+    };
+    // Compared first, so that a wrongly cut name is not mistaken for a wrong order of the rules.
+    QCOMPARE(requestedView(selector), view);
+    const CBookmark item('9', "A.tgz", selector, "127.0.0.1", 70);
+    QCOMPARE(downloadExtension(item, viewExtension), extension);
 }
 
 void TestXferDoc::fileTypes_data()
